Loading a bitstream file for the configuration flash asks the stream for only 64 bytes at a time, so an image that fills the 16 MiB chip takes 262,144 separate reads. Each byte is then merged into its word by masking, which does two masked updates per word and hides a simple packing rule. Please rework the loading so that it makes far fewer reads and the packing of bytes into words is easy to follow by itself. The resulting blocks, the 0xFF padding, the error for a file that ends early and its byte count must stay as they are.

ReadBitstreamBlocks sizes its vector of FlashBlock from `size` and then visits the blocks one by one. For each block it asks the stream for at most FlashBlock::kBytes bytes, which is 64, into a small std::array. The flash holds 8,388,608 words of 16 bits, so a full image is 16 MiB and costs 262,144 calls to `file.read`. Each call sets up and checks the stream again for very little data. I have not measured it, but most of that overhead is avoidable because `size` is known before the first read.

The inner loop has a second problem, which is readability. It walks over single bytes, finds the word with `i / 2`, and uses the parity of `i` to decide which half to replace with a mask. The masks exist for one case only: a file with an odd number of bytes, where the last word must keep 0xFF in its high half. All other words go through the same two masked updates although both of their bytes are at hand.

I separate the two jobs. The stream is read in pieces of up to 1,024 blocks, which is 65,536 bytes, and a local helper, PackBytes, turns at most 64 bytes into one block. Because a piece is a whole number of blocks, only the last read can end inside a block, so no partial block has to be carried from one read to the next. The full image then takes 256 reads. In PackBytes a complete pair becomes a word in one expression, and the lone final byte gets its own statement, so the odd case is stated once.

Reading straight into the storage of the blocks would avoid the temporary buffer. I reject that because the result would then depend on the byte order of the host, and a big-endian machine would need a second pass to swap the bytes. Reading the whole file into one buffer is also possible, but it would briefly hold the image in memory twice. A buffer of at most 64 KiB costs little, and I limit it to `size` so that a small file does not allocate the full piece. It lives in a std::vector because that is a lot to put on the stack.

Three bytes 0x34, 0x12, 0x80 with `size` 3 show that the packing agrees. At present the first word goes from 0xFFFF to 0xFF34 and then to 0x1234, and the second becomes 0xFF80. With PackBytes there is one pair, which gives 0x1234 directly, and the remaining byte gives 0xFF80. The other 30 words keep their fill in both cases. The conversion through uint8_t has to stay, since a signed char holding 0x80 would otherwise widen to a negative value and spoil the high byte.

A file of 65,600 bytes exercises the boundary between pieces. Today it takes 1,025 reads of 64 bytes. In the new form the first read takes 65,536 bytes and fills blocks 0 to 1,023, and the second takes the remaining 64 bytes and fills block 1,024. The block index is therefore the piece's first block plus the offset inside the piece divided by 64.

The early end of a file needs care, because the message reports how many bytes arrived. `done` still grows by `gcount` before the message is built. If `size` is 200 and the stream holds 100 bytes, today's reads deliver 64 and then 36, while the single new read delivers 100, so both report 100 of 200. The request is still capped by `size - done`, so bytes after `size` stay unread in the stream. With `size` 0 there are no blocks, so the loop makes no read at all.

The signature is unchanged, so the device code that loads an image needs no adjustment. Tests should pin down sizes of 65,535, 65,536 and 65,537 bytes with a pattern that differs from block to block, so that a wrong index after the first piece is noticed. A stream that ends inside the second piece should report the total count and not the count within that piece. An odd size and a stream with extra bytes after `size` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks data for the configuration flash without touching the board. Word lists and
  * bitstream files both become FlashBlocks, whose 0xFFFF fill supplies the padding of a short last
- * block. The range check and the hexadecimal text stand apart from that path and keep no state.
+ * block. A file is read many blocks at a time and packed into words block by block. The range
+ * check and the hexadecimal text stand apart from that path and keep no state.
  */
 #include "engine/capture/FlashMemory.h"
 
@@ -12,6 +13,27 @@
 #include "core/ZoErrorMessage.h"
 
 namespace zolvo {
+
+namespace {
+
+// One read of a bitstream file takes up to 1,024 blocks, 64 KiB. As this is a whole number of
+// blocks, only the last read of a file can end inside a block.
+constexpr size_t kReadBlocks = 1024;
+constexpr size_t kReadBytes = kReadBlocks * FlashBlock::kBytes;
+
+// Packs at most 64 bytes into a fresh block, the low byte of each word first.
+void PackBytes(std::span<const char> bytes, FlashBlock& block) {
+    // Goes through uint8_t because char may be signed: 0x80 would otherwise widen to 0xFF80 and
+    // spoil the high byte.
+    const auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t pairs = bytes.size() / 2;
+    for (size_t w = 0; w < pairs; ++w)
+        block.words[w] = static_cast<uint16_t>(byte(2 * w) | byte(2 * w + 1) << 8);
+    // A lone final byte leaves the high half at its fill: 0x34 gives 0xFF34.
+    if (bytes.size() % 2 != 0) block.words[pairs] = static_cast<uint16_t>(0xFF00 | byte(bytes.size() - 1));
+}
+
+}  // namespace
 
 std::string FlashHex(uint64_t value) {
     char text[24];
@@ -43,10 +65,10 @@
 
 std::vector<FlashBlock> ReadBitstreamBlocks(std::istream& file, uint64_t size) {
     std::vector<FlashBlock> blocks((size + FlashBlock::kBytes - 1) / FlashBlock::kBytes);
-    std::array<char, FlashBlock::kBytes> bytes;
+    std::vector<char> bytes(static_cast<size_t>(std::min<uint64_t>(kReadBytes, size)));
     uint64_t done = 0;
-    for (FlashBlock& block : blocks) {
-        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(FlashBlock::kBytes, size - done));
+    for (size_t first = 0; first < blocks.size(); first += kReadBlocks) {
+        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(kReadBytes, size - done));
         file.read(bytes.data(), wanted);
         const std::streamsize got = file.gcount();
         done += static_cast<uint64_t>(got);
@@ -56,15 +78,10 @@
                                  "The bitstream file ended after " + std::to_string(done) + " of its " +
                                      std::to_string(size) + " bytes.",
                                  0);
-        for (std::streamsize i = 0; i < got; ++i) {
-            // Goes through uint8_t because char may be signed: 0x80 would otherwise widen to
-            // 0xFF80 and spoil the high byte.
-            const auto byte = static_cast<uint16_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
-            uint16_t& word = block.words[static_cast<size_t>(i / 2)];
-            // Each byte replaces only its own half, so 0x34 then 0x12 give 0x1234, and a lone
-            // final 0x34 gives 0xFF34.
-            word = i % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | byte)
-                              : static_cast<uint16_t>((word & 0x00FF) | byte << 8);
+        const size_t count = static_cast<size_t>(got);
+        for (size_t at = 0; at < count; at += FlashBlock::kBytes) {
+            const size_t length = std::min<size_t>(FlashBlock::kBytes, count - at);
+            PackBytes(std::span<const char>(bytes).subspan(at, length), blocks[first + at / FlashBlock::kBytes]);
         }
     }
     return blocks;
